Init files know `if`, `else` and `endif`, but have no way to test a second condition in the same block. Choosing between three or more setups takes nested `if` blocks, each with its own `endif`, which is easy to get wrong. Please accept `elif <condition>` between `if` and `else`, with the same conditions as `if`. At most one branch of such a block should run, and a condition should be expanded only when no earlier branch was taken. An `elif` outside a block or after `else` should be reported with its line number, not run as a command.

A `Block` holds the state of one open `if`: whether lines were run where it stood, whether its condition held, whether that condition was in error, and whether reading is past the `else`. `running()` combines these as `outer_running && !bad && cond != in_else`. That describes exactly two branches, so a third choice can only be expressed as another `if` nested inside the `else`. Start-up runs `source` on the system init file and then on the user's, so this is the place where people choose settings per situation.

Take `if 0`, `set a=1`, `elif 1`, `set a=2`, `else`, `set a=3`, `endif`. At present `cond` is false, and the `elif` line changes nothing in the block, so `set a=2` is skipped and the `else` branch sets `a` to 3. With `if 1` at the top it is worse: `running()` stays true past the `elif`, so `a` becomes 1 and then 2, and the `elif` line itself is probably handed on as a command. With `elif` understood, the first file gives 2 and the second gives 1.

The new state needed is small. Once a branch has been taken and an `elif` follows, nothing further in the block may run, and that is just what `bad` already does to `running()` after a faulty condition. I therefore widen that member to mean that the block is finished and call it `closed`, instead of adding a second flag with the same effect. If an `elif` holds, `cond` becomes true and the existing `cond != in_else` test keeps a later `else` from running. If it fails, `cond` stays false and the `else` still runs.

I could treat `elif` as an `else` plus a hidden nested `if`, but then one `endif` would have to pop several blocks, and the reader would need to count them. Updating the one `Block` in place keeps one `endif` per `if`. The alternative of accepting `else if` on one line is less attractive, because an existing file may have words after `else` that are ignored today, and its meaning would change.

Expansion matters as much as the condition. Making the words of a line can run a backquoted command or complain about a variable, so an `elif` after a taken branch should not be expanded at all. For that reason I recognise the line by its first word before any words are made, and `take_elif` calls `make_command` only when `judges_elif()` is true. If the words cannot be made, the condition counts as false and the next `elif` or the `else` gets its turn. An error reported by `condition` goes straight into `closed`, so no later branch runs on a guess.

Two kinds of unreadable line need care, because both `continue` before normal handling. An `elif` that is too long or has an open quote must still end the branch before it; otherwise the lines under it would run as part of that branch. Both cases now close the block. The too-long message currently depends on `running()`, which is false after a failed `if`, so I also print it when the `elif` would have been judged. That way a lost condition is not silent.

Misplaced lines get messages in the style of the reader's others, with the file name and line number. An `elif` after `else` closes the block, and one without an `if` is only reported and then ignored. This means that `elif` as a first word is now reserved in init files, so a command alias of that name would no longer be reached there. The usage messages inside `condition` probably still say `if`; I accept that, since the test syntax is the same and the line number identifies the line.

Tests should pin down which branch runs for a true `if`, a true `elif`, two `elif` lines that both hold, and no condition holding with an `else` present. They should also check that a backquote in an `elif` after a taken branch is not run, that a block nested in a skipped branch stays silent and unrun, and that an `elif` with an open quote stops the previous branch. An `elif` after `else` and one without an `if` should each give their message.

@@ -141,8 +141,8 @@
   return test == 'e' ? info.exists : info.exists && info.size == 0;
 }
 
-// The condition of an `if` line (its words expanded). *bad after an error, which has
-// been reported: neither branch of the block runs.
+// The condition of an `if` or `elif` line (its words expanded). *bad after an error, which
+// has been reported: no branch of the block runs from there on.
 bool condition(const Argv& words, const std::string& name, int line_no, bool* bad) {
   Argv a(words.begin() + 1, words.end());
   *bad = true;
@@ -199,11 +199,27 @@
 /// One open `if`.
 struct Block {
   bool outer_running;  // lines were run where the `if` stood
-  bool cond;           // the `if` branch runs (else the `else` branch)
-  bool bad;            // the condition was in error: neither branch runs
+  bool cond;           // the branch of the last `if` or `elif` runs (else the `else` branch)
+  bool closed;         // no further branch runs: a condition was in error, or one was taken
   bool in_else = false;
-  bool running() const { return outer_running && !bad && cond != in_else; }
+  bool running() const { return outer_running && !closed && cond != in_else; }
+  // Whether an `elif` that comes now has its condition judged.
+  bool judges_elif() const { return outer_running && !closed && !cond && !in_else; }
 };
+
+// An `elif` line: ends the branch before it. Its words are expanded and its condition
+// judged only when no branch before it was taken.
+void take_elif(Block* block, const std::string& line, const std::string& name, int line_no) {
+  if (block->in_else) print("%s: line %d: \"elif\" after \"else\".\n", name.c_str(), line_no);
+  if (!block->judges_elif()) {
+    block->closed = true;
+    return;
+  }
+  int argc = 0;
+  std::optional<Argv> words = make_command(line, nullptr, &argc);
+  // As with `if`, words that cannot be made are a false condition.
+  if (words && argc > 0) block->cond = condition(*words, name, line_no, &block->closed);
+}
 
 // What expand_path said of `name` (its result `path`, its `flag`) when the name cannot
 // be used: the message printed and -2 for a directory, -1 for anything else; else 0.
@@ -242,18 +258,28 @@
       char quote = 0;
       size_t hash = comment_start(line, &quote);
       if (hash == std::string::npos) {
-        if (running())
+        const std::string word = first_word(line);
+        const bool is_elif = word == "elif" && !blocks.empty();
+        if (running() || (is_elif && blocks.back().judges_elif()))
           print("%s: line %d: line too long (more than %zu characters): not run.\n", name.c_str(),
                 reader.line_no, kInitLineMax);
-        // Neither branch of its block runs, but the block still ends at its `endif`.
-        if (first_word(line) == "if") blocks.push_back({running(), false, true});
+        // No branch of its block runs from here on, but the block still ends at its `endif`.
+        if (word == "if") blocks.push_back({running(), false, true});
+        else if (is_elif) blocks.back().closed = true;
         continue;
       }
       line.resize(hash);
     } else if (!cut_comment(&line, name, reader.line_no)) {
+      // An `elif` with an open quote still ends the branch before it.
+      if (first_word(line) == "elif" && !blocks.empty()) blocks.back().closed = true;
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (first_word(line) == "elif") {
+      if (blocks.empty()) print("%s: line %d: if-less \"elif\".\n", name.c_str(), reader.line_no);
+      else take_elif(&blocks.back(), line, name, reader.line_no);
+      continue;
+    }
 
     const bool run = running();
     int argc = 0;
